On Windows, a file whose full path has 260 characters or more is out of reach unless the process is set up for long paths. Opening it for reading or creating it fails although the folder is there, the write-protection check answers that a read-only file may be written, and the attributes of the file to be replaced are silently not carried over. Deep project folders and network shares reach that length easily. These operations should work on such paths too, whether the path is given in full or relative to the current folder. Shorter paths should behave as they do now.

The Windows functions here hand `path.c_str()` directly to `_wfopen`, `_wopen`, `GetFileAttributesW` and `CreateFileW`. By default, these calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable full path therefore has 259 characters. The wide-character calls handle any Unicode name, but they do nothing about length.

What makes this worth fixing is how quietly it fails. In `openNativeFile` the result is a null pointer with an `errno` that probably reads as "no such file", which misleads a user who can see the file. In `isWriteProtected`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function takes that to mean there is no file and returns false. `copyNativePermissions` reads the same value as "nothing to copy" and returns true. So two of the three functions give a wrong answer that looks like a normal one.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so it cannot be relied on from this code. The other is the `\\?\` prefix, which the wide-character calls accept for paths of up to about 32,767 characters. I choose the prefix because it works from the code alone and needs nothing from the callers.

The prefix has a price: Windows no longer resolves the path behind it. Relative paths, `.` and `..` and forward slashes are not interpreted, so simply prepending four characters to what the caller passes would break many paths. The path has to be resolved first. I use `GetFullPathNameW` for this, because it applies the same rules that Windows applies to an unprefixed path, including the current folder of a drive. `std::filesystem::absolute` looks tempting, but how much it normalises depends on the standard library, and its simple form throws, whereas these functions report failure through their return values.

The resolved length must decide, not the length of the argument. The input code passes `path_` to `openNativeFile`, and the user may well have typed a short relative name while the current folder is already deep. So `systemPath` always resolves first and then compares the size of the full path with `MAX_PATH`. Below 260 it returns the caller's path unchanged, so the subsequent system call receives exactly the string it receives today. That keeps the common case free of any change in interpretation.

Take `D:\plans\a.plt`, which has 14 characters. Today the string goes to the system as it is. With the new code, `fullPath` returns 14 characters, 14 is less than 260, and the same string is passed on. Now put a folder with a 250-letter name between `plans` and `a.plt`, which makes 265 characters. Today `GetFileAttributesW` fails for that path without long-path support, and `isWriteProtected` returns false even if the file is read-only. With the new code the call receives `\\?\` followed by the full path, 269 characters in all, reads the attributes and returns true for the read-only file.

The same 265-character path also exercises the buffer logic. `GetFullPathNameW` returns the length without the terminating zero when the result fits, but the required buffer size including the zero when it does not. The first call, with a buffer of 260, returns 266; the string grows to 266 and the second call returns 265. I write this as a loop rather than two fixed calls, because another thread could change the current folder in between and make the second answer longer than the first.

Network shares need their own form. A path such as `\\store\plans\a.plt` must become `\\?\UNC\store\plans\a.plt`, so one of the two leading backslashes is dropped and the longer prefix goes in front. Paths that already start with `\\?\`, and device paths starting with `\\.\`, must not get a second prefix, so they are passed on as given. Those two checks have to come before the share check, since both forms also begin with two backslashes.

If the path cannot be resolved at all, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so `systemPath` falls back to the caller's path and the system call that follows reports the error in its usual way. That avoids a new failure path in `openNativeFile`, where the callers rely on a null pointer with `errno` set.

One detail in `isWriteProtected` matters. It calls `GetLastError` after `CreateFileW` fails, and it needs the error from that call. If the converted path were a temporary inside the argument list, its destructor would run between the two, and freeing memory could in principle overwrite the last error. So I keep the converted path in a local variable, `name`, which lives until the function returns and also serves the attribute query above it. `openNativeFile` uses a local as well, because its two branches share the conversion.

There is a limit to what this achieves on its own. The output code opens a temporary file, copies the attributes of the destination to it and presumably renames it afterwards. Whether that rename accepts long paths depends on how it is done and still has to be checked; I make no promise about a complete save. Reading a deep input file goes through `openNativeFile` and `seekNativeFile`, and the latter works on an open file, so path length does not concern it.

A Windows test should build a folder deep enough that the full path passes 260 characters, probably creating it through a prefixed path itself. It should then create a file exclusively, see a second attempt return null, open the file for reading, and expect `isWriteProtected` to be true once the read-only attribute is set. It should also copy a hidden attribute from one such file to another. Lengths of 259 and 260 are worth pinning down, because the decision changes exactly there, and so is a long path containing `..` and forward slashes, which fails if the prefix is added without resolving first.

@@ -1,6 +1,7 @@
 #include "io/native_file.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,14 +19,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path from the root of its drive or share, resolved as Windows does it:
+// relative to the current folder, without "." and "..", and with backslashes
+// for slashes. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as another thread may change the current folder between the
+    // call that tells the size and the call that uses it.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // The length leaves out the final zero when the path fits; otherwise
+        // it is the size that the buffer needs, with the final zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the calls below have to get it. By default Windows takes only
+// paths that fit in MAX_PATH characters with their final zero. Behind the
+// prefix \\?\ it takes far longer ones, but no longer resolves them, so the
+// prefix goes before the full path.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // A short path stays as it was given. So does one that cannot be
+    // resolved: the call that gets it reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    // These have the prefix already, or name a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path.native();
+    // A share: \\server\share is written \\?\UNC\server\share here.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The "x" of fopen modes is ignored by msvcrt.dll, the C library that
 // MinGW programs use, so an existing file would be truncated: the exclusive
 // creation goes through _wopen and O_EXCL instead, which every Windows C
 // library honours.
 std::FILE* openNativeFile(const std::filesystem::path& path, NativeMode mode) {
-    if (mode == NativeMode::Read) return _wfopen(path.c_str(), L"rb");
+    const std::wstring name = systemPath(path);
+    if (mode == NativeMode::Read) return _wfopen(name.c_str(), L"rb");
     const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor == -1) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) _close(descriptor);
@@ -37,12 +82,15 @@
 }
 
 bool isWriteProtected(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Kept in a variable: freeing it before GetLastError below could change
+    // the error that is asked for.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
     // The access rights of the file may deny writing too. Opening it for
     // writing without truncating it asks the system without changing it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -51,7 +99,7 @@
 }
 
 bool copyNativePermissions(const std::filesystem::path& original, std::FILE* copy) {
-    const DWORD attributes = GetFileAttributesW(original.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(original).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
